The thread pool tests barely look at what the pool reports about itself. They never check how many threads are lent, which parked thread is reused first, that a scheduler keeps to its own borrowing limit, that a size already set survives a later default, or that one removal takes a scheduler off the waiting list completely. A test may also begin while a thread from earlier work is still on its way back. Please cover these behaviours, and have each test that sets the pool's size start with no thread lent, so that pool accounting mistakes show up as failures.

The pool tests judge the pool almost entirely by its side effects: which jobs ran, on which thread, and whether a thread handle became signalled. These are good observations, but they miss the pool's own bookkeeping. The pool publishes LentCount, described as the threads lent to schedulers now, and neither the waiting test nor the shrink test compares it with what it has just arranged. An error in that count would pass through both of them.

The shrink test shows the gap clearly. After SetSize(0) it checks that the parked thread ended and that the lent thread did not. After releaseLent opens, it checks that the lent thread ends too. If the pool let that last thread end but forgot to take it off the count, LentCount would stay at 1 and every present assertion would still hold. With the count checked, the value has to be 1 while busy keeps its thread and 0 once that thread has ended, so the same mistake is reported as 1 against an expected 0.

The waiting test has a similar blind spot. The pool has size 1, the holder has the only thread, and first and second have asked for one. Today the test sees that ran is empty and that bystander is not on the waiting list. I also want LentCount to be 1 at that moment, because a scheduler that waits holds nothing. A pool that counted a waiting scheduler as a borrower would report 3 there, and the existing two checks would not notice.

Timing needs care before I compare any count. WaitIdle promises that no worker runs and no job is queued, while ReturnThread is called on the worker's own thread with no scheduler's lock held. The hand-back can therefore probably complete slightly after WaitIdle has returned. A direct comparison with 0 right after WaitIdle would then fail now and then for no good reason.

For that reason I add a small helper, LentBecomes, which polls until the count has the expected value or ten seconds have passed. It uses WaitUntil, which the file already brings in. Ten seconds is generous for a hand-back, yet short enough that one missed count is reported before the 30000 ms watchdog around each body expires. A fixed Sleep would be simpler, but it would either waste time on every run or be too short on a loaded machine.

The same timing matters at the start of a test. The PoolSize constructor drains the default scheduler and then calls SetSize, and its comment says that borrowed threads come back first. WaitIdle alone probably does not guarantee that. If a worker were still on its way back, a test could begin with a count of 1 and its first comparison would be off by one. Waiting for 0 between WaitIdle and SetSize makes the comment true and gives every test that uses PoolSize the same starting point. I make it an expectation, so that a thread left out by earlier work is named as such and does not surface as a confusing failure later.

This does assume that no other test in the program keeps a borrowed thread for good. The tests with a pool of size 1 already depend on that to a large extent, since a foreign borrower would deprive them of their only thread. I consider it a fair condition to state openly.

The reuse order deserves its own case. TakeThread is documented to hand out the most recently parked thread first, which keeps recently used threads busy. To pin this down I need two parked threads whose parking order is known. Two schedulers, early and late, each hold one thread of a pool of size 2, and the count must be 2. Opening releaseEarly and waiting for the count to reach 1 means that early's thread is back before late's is released. Once the count is 0, a third scheduler runs a job, and its thread id must equal late's. A pool that reused the oldest parked thread would give early's id, and the comparison would fail.

WaitIdle on early would not be a sound way to fix that order, because it may return before the thread has actually parked. The count is the right signal here, which is one more reason to introduce the polling helper first. I also assert that the two ids differ, since the final comparison would prove nothing if both jobs had run on one thread.

The borrowing limit is the other side of lending. A scheduler built with a maxShared of 2 gets four blocked jobs while the pool has size 3. The count must reach 2 and still be 2 after a pause of 100 ms, although the pool could give a third thread. To show that the third thread is really available, a second scheduler runs a job while the first one is still blocked. If the limit were ignored, the count would go to 3, and the second scheduler's job would have to wait. Once the gate opens, all four jobs finish and the count returns to 0.

SizeIfUnsized has a detail that is easy to break: a size of 0 counts as a size that somebody has set. An implementation that took 0 to mean "not set yet" would look sensible and be wrong. The case sets 0 through PoolSize, calls SizeIfUnsized(3) and expects GetSize to return 0. It then sets 2, calls SizeIfUnsized(5) and expects 2. The confused implementation would return 3 at the first check.

The waiting list is the last part. At size 0 the pool cannot give any thread, so nothing is fed and the list changes only through the test's own calls. TakeThread must return null without queueing anybody, so RemoveWaiting is false afterwards. TakeThreadOrWait must also return null, but it puts the scheduler on the list, so one removal is true. After two calls of AddWaiting, the first RemoveWaiting must be true and the second false, because every occurrence goes at once. The count stays at 0 throughout, since a refused request lends nothing.

I call these functions directly instead of removing a scheduler that has queued jobs. Taking such a scheduler off the list behind its back would probably leave its own idea of waiting out of step with the pool, and the test would then depend on how WaitIdle recovers. A scheduler without jobs avoids that question, and it is off the list again before its destructor runs.

In the two lending cases I declare the gates before the schedulers. Schedulers wait for their jobs when they are destroyed, so the gates should still exist at that point, even when an ASSERT leaves the body early. The existing checks keep their conditions and their order, and I extend the opening comment so that it also mentions the reuse order and the lent count.

@@ -1,6 +1,7 @@
-// The shared pool lends at most its size in threads, feeds waiting schedulers in
-// the order they asked, and stops parked threads when it shrinks while a lent
-// one ends by itself when it comes back.
+// The shared pool lends at most its size in threads, the one parked last first,
+// feeds waiting schedulers in the order they asked, and stops parked threads when
+// it shrinks while a lent one ends by itself when it comes back. Its count of
+// lent threads goes up and down with them.
 #include "JobTestKit.h"
 
 #include "jobs/JobScheduler.h"
@@ -16,6 +17,14 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// Polls until the pool counts exactly this many lent threads. A worker may reach the pool shortly
+// after its scheduler's WaitIdle has returned, so a count that is about to drop cannot be compared
+// at once.
+bool LentBecomes(unsigned count)
+{
+    return WaitUntil([count] { return async::CThreadPool::Instance().LentCount() == count; }, 10000);
+}
 
 // Gives the pool a size for one test and puts the old one back after.
 class PoolSize {
@@ -26,6 +35,7 @@
     {
         // Threads the default scheduler borrowed earlier come back first.
         async::CJobScheduler::GetDefault()->WaitIdle();
+        EXPECT_TRUE(LentBecomes(0)) << "a thread is still lent from before this test";
         async::CThreadPool::Instance().SetSize(n);
     }
     // Declared before a test's schedulers, so it is destroyed after them, once their threads have
@@ -136,6 +146,7 @@
         Sleep(100);
         EXPECT_TRUE(ran.empty()) << "the pool's one thread is lent";
         EXPECT_FALSE(async::CThreadPool::Instance().RemoveWaiting(&bystander)) << "not waiting";
+        EXPECT_EQ(async::CThreadPool::Instance().LentCount(), 1u) << "those that wait hold no thread";
 
         release.Open();
         EXPECT_TRUE(WaitUntil(
@@ -153,6 +164,65 @@
         // second.
         EXPECT_EQ(ran[0].second, holderThread) << "the one thread, passed on";
         EXPECT_EQ(ran[1].second, holderThread);
+    });
+}
+
+TEST(ThreadPoolLending, TheThreadParkedLastIsLentFirst)
+{
+    FinishesWithin(30000, [] {
+        PoolSize size(2);
+        Gate earlyRunning, lateRunning, releaseEarly, releaseLate;
+        DWORD earlyThread = 0, lateThread = 0, nextThread = 0;
+        async::CJobScheduler early(0, 1, false), late(0, 1, false), next(0, 1, false);
+        early.Schedule(new CFunctionJob([&] {
+                           earlyThread = GetCurrentThreadId();
+                           earlyRunning.Open();
+                           releaseEarly.Pass();
+                       }),
+                       true);
+        late.Schedule(new CFunctionJob([&] {
+                          lateThread = GetCurrentThreadId();
+                          lateRunning.Open();
+                          releaseLate.Pass();
+                      }),
+                      true);
+        ASSERT_TRUE(earlyRunning.Pass());
+        ASSERT_TRUE(lateRunning.Pass());
+        ASSERT_NE(earlyThread, lateThread);
+        EXPECT_EQ(async::CThreadPool::Instance().LentCount(), 2u);
+
+        // The count tells when early's thread is back, so late's is certain to park after it.
+        releaseEarly.Open();
+        ASSERT_TRUE(LentBecomes(1));
+        releaseLate.Open();
+        ASSERT_TRUE(LentBecomes(0));
+
+        next.Schedule(new CFunctionJob([&] { nextThread = GetCurrentThreadId(); }), true);
+        EXPECT_TRUE(next.WaitIdle());
+        EXPECT_EQ(nextThread, lateThread) << "the most recently parked thread goes out first";
+    });
+}
+
+TEST(ThreadPoolLending, ASchedulerBorrowsNoMoreThanItsLimit)
+{
+    FinishesWithin(30000, [] {
+        // limited may borrow 2 of the pool's 3 threads and has jobs for 4.
+        PoolSize size(3);
+        Gate release, otherRan;
+        async::CJobScheduler limited(0, 2, false), other(0, 1, false);
+        for (int i = 0; i < 4; ++i)
+            limited.Schedule(new CFunctionJob([&] { release.Pass(); }), true);
+        EXPECT_TRUE(LentBecomes(2));
+        // Time enough for a third thread to go out if the limit did not hold.
+        Sleep(100);
+        EXPECT_EQ(async::CThreadPool::Instance().LentCount(), 2u);
+
+        other.Schedule(new CFunctionJob([&] { otherRan.Open(); }), true);
+        EXPECT_TRUE(otherRan.Pass(5000)) << "the third thread is left for another scheduler";
+
+        release.Open();
+        EXPECT_TRUE(limited.WaitIdle());
+        EXPECT_TRUE(LentBecomes(0));
     });
 }
 
@@ -182,10 +252,12 @@
         async::CThreadPool::Instance().SetSize(0);
         EXPECT_TRUE(parkedThread.Ended(20000)) << "a parked thread beyond the size is stopped";
         EXPECT_FALSE(lentThread.Ended(200)) << "a lent thread is not touched";
+        EXPECT_EQ(async::CThreadPool::Instance().LentCount(), 1u) << "and still counts as lent";
 
         releaseLent.Open();
         EXPECT_TRUE(busy.WaitIdle());
         EXPECT_TRUE(lentThread.Ended(20000)) << "given back to a shrunk pool, it ends by itself";
+        EXPECT_EQ(async::CThreadPool::Instance().LentCount(), 0u) << "an ended thread is not lent";
     });
 }
 
@@ -205,4 +277,38 @@
     });
 }
 
+TEST(ThreadPoolSize, ASizeAlreadySetIsKept)
+{
+    FinishesWithin(30000, [] {
+        PoolSize size(0);
+        async::CThreadPool& pool = async::CThreadPool::Instance();
+        pool.SizeIfUnsized(3);
+        EXPECT_EQ(pool.GetSize(), 0u) << "0 is a size like any other";
+        pool.SetSize(2);
+        pool.SizeIfUnsized(5);
+        EXPECT_EQ(pool.GetSize(), 2u);
+    });
+}
+
+TEST(ThreadPoolWaiting, OneRemovalTakesASchedulerOffTheListAltogether)
+{
+    FinishesWithin(30000, [] {
+        // A pool of size 0 feeds nobody, so only the calls below change the waiting list.
+        PoolSize size(0);
+        async::CThreadPool& pool = async::CThreadPool::Instance();
+        async::CJobScheduler scheduler(0, 1, false);
+        EXPECT_TRUE(pool.TakeThread() == nullptr);
+        EXPECT_FALSE(pool.RemoveWaiting(&scheduler)) << "TakeThread puts nobody on the list";
+
+        EXPECT_TRUE(pool.TakeThreadOrWait(&scheduler) == nullptr);
+        EXPECT_TRUE(pool.RemoveWaiting(&scheduler)) << "refused a thread, it waits";
+
+        pool.AddWaiting(&scheduler);
+        pool.AddWaiting(&scheduler);
+        EXPECT_TRUE(pool.RemoveWaiting(&scheduler));
+        EXPECT_FALSE(pool.RemoveWaiting(&scheduler)) << "every occurrence went at once";
+        EXPECT_EQ(pool.LentCount(), 0u) << "a refused request lends nothing";
+    });
+}
+
 } // namespace
